The library repository's BeginUpdate takes a state object from the host along with the callback, but every update the tests start passes a null state. A repository that dropped the state, or handed over one from another update, would still pass. Please cover this. The callback of a completed update should be shown to receive the state its caller passed, and null when none was passed, including after an earlier update that had one. A stopped update should still hand over its own state, even when a second start was refused meanwhile. Hosts use the state to tell their requests apart.

BeginUpdate has two parameters, the callback and an IUnknown state, and the tests use only the first. The Update helper calls BeginUpdate with callback.Get() and nullptr, and the stop test does the same for both its accepted and its refused call. On the receiving side, HostCallback::Invoke calls EndUpdate and puts the status into the promise, and it never looks at the state carried by the result. So the state could be lost on the way and these tests would not notice.

The contract is already documented. IAsyncResult offers PeekAsyncState, which returns the caller's state without a reference, and CreateAsyncResult takes a reference to each non-null argument. BeginUpdate accepts the state and should pass it through to that result. I have not read the repository's own implementation here, but it is probably a plain pass-through to CreateAsyncResult, so the new checks should hold with the program as it stands.

The natural place to observe the state is Invoke, because that is where a host would read it. I store it in a ComPtr member before calling EndUpdate, so the check does not depend on whether a result keeps its state after it has been ended. The order relative to the promise matters too. Invoke runs on the queue's thread and the test reads the member on its own thread, so the write has to come before set_value and the read after Wait. The promise then provides the synchronization, and no mutex or atomic pointer is needed. The accessor's comment states that rule.

For the state itself I considered using a library object, such as an item from the factory. The trouble is that the queue's thread may release the last reference after the test has stopped waiting, and a library object could then be destroyed while the fixture is terminating its factory. A small HostState class avoids that question. It has an atomic count, answers only IUnknown and has no tie to the library. It does repeat the counting code of HostCallback, but passing a second HostCallback as a state would be confusing to read. The tests compare only its address.

Update gets an optional state parameter that defaults to null, so a plain Update() call keeps compiling and still passes null. After waiting, the helper compares the state the callback saw with the one it passed, which means that calls without a state now also check for null. It still returns the scan's status.

Take a repository that forwards nullptr instead of the caller's state. Under the present lines Update() passes null, the callback ignores it, and the result is S_OK, so the fault stays hidden. Under the new lines Update(state.Get()) passes a non-null address, State() returns null, and the comparison fails. Now take a repository that remembers the first state and reuses it. The call with a state passes, but the following Update() expects null and gets the old address, so that fails as well. This is why the new test runs an update with a state and then one without on the same repository. Running two in a row should be fine, since Update returns only after EndUpdate has run, and BeginUpdate answers S_FALSE only while an update is running.

The stop path needs its own check because it completes with E_ABORT and might be finished by different code. The stop test already has a useful arrangement: a second BeginUpdate arrives while the scan is running and gets S_FALSE. If the first call passes a HostState and the refused call keeps passing nullptr, one comparison after the abort covers two things. The aborted result must still carry its state, and the refused call must not have overwritten it with null.

I leave out a check that the update alone keeps the state alive after the host has released it. Comparing addresses cannot show that reliably, because a freed object may still appear to have the right address. In these tests the caller therefore holds its own reference until the comparison is done. The existing checks on status, timing and items stay as they are.

@@ -60,12 +60,16 @@
     // with an exception.
     HRESULT Invoke(Standard::IAsyncResult* result) override
     {
+        // Stored before the promise is set, so the test thread may read it once Wait has returned.
+        m_state = result->PeekAsyncState();
         EXPECT_EQ(m_repository->EndUpdate(result), S_OK);
         m_status.set_value(result->get_Status());
         return S_OK;
     }
     // Can be called only once per callback, since a second get_future on the same promise throws.
     HRESULT Wait() { return m_status.get_future().get(); }
+    // The state that came with the result; to be read only after Wait.
+    IUnknown* State() const { return m_state.Get(); }
 
 private:
     explicit HostCallback(ILibraryRepositoryRaw* repository) : m_repository(repository) {}
@@ -73,7 +77,31 @@
     std::atomic<ULONG> m_count{1};
     // Not owned: the repository has to outlive the callback's Invoke.
     ILibraryRepositoryRaw* m_repository;
+    ComPtr<IUnknown> m_state;
     std::promise<HRESULT> m_status;
+};
+
+// A host's state for an update, of which the tests compare only the address. It lives on the
+// heap for the same reason as the callback, and needs nothing of the library to go away.
+class HostState final : public IUnknown
+{
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = riid == IID_IUnknown ? this : nullptr;
+        return *ppv ? (AddRef(), S_OK) : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_count; }
+    ULONG Release() override
+    {
+        const ULONG count = --m_count;
+        if (count == 0)
+            delete this;
+        return count;
+    }
+
+private:
+    std::atomic<ULONG> m_count{1};
 };
 
 class LibraryRepositoryTest : public qmtest::ClipTest
@@ -113,12 +141,15 @@
         return paths;
     }
 
-    // Blocks until Invoke has run EndUpdate and returns the scan's status.
-    HRESULT Update()
+    // Blocks until Invoke has run EndUpdate and returns the scan's status. The callback must have
+    // been given the state passed here.
+    HRESULT Update(IUnknown* state = nullptr)
     {
         const ComPtr<HostCallback> callback = HostCallback::Make(m_raw.Get());
-        EXPECT_EQ(m_raw->BeginUpdate(callback.Get(), nullptr), S_OK);
-        return callback->Wait();
+        EXPECT_EQ(m_raw->BeginUpdate(callback.Get(), state), S_OK);
+        const HRESULT status = callback->Wait();
+        EXPECT_EQ(callback->State(), state);
+        return status;
     }
 
     // A tree of count clips in folders of a hundred.
@@ -271,6 +302,17 @@
     EXPECT_EQ(m_raw->EndUpdate(nullptr), E_INVALIDARG);
 }
 
+TEST_F(LibraryRepositoryTest, AnUpdateHandsItsOwnStateToTheCallback)
+{
+    Set({m_dir.U16()});
+    ComPtr<HostState> state;
+    state.Attach(new HostState);
+    // Update compares the states; the second one passes none, and the first one's must not turn up
+    // in it.
+    EXPECT_EQ(Update(state.Get()), S_OK);
+    EXPECT_EQ(Update(), S_OK);
+}
+
 TEST_F(LibraryRepositoryTest, AStopEndsALargeScanPromptlyWithAbortAndNoItems)
 {
     MakeTree("big", 3000);
@@ -296,7 +338,9 @@
     std::promise<void> halfway;
     // Fires once, before f15 is listed, which is half of the thirty folders.
     faults.Before(qm::FaultInjectingFileSystem::Operation::ListFolder, [&] { halfway.set_value(); }, u"/f15");
-    ASSERT_EQ(m_raw->BeginUpdate(callback.Get(), nullptr), S_OK);
+    ComPtr<HostState> state;
+    state.Attach(new HostState);
+    ASSERT_EQ(m_raw->BeginUpdate(callback.Get(), state.Get()), S_OK);
     EXPECT_TRUE(m_raw->get_IsUpdating());
     // A second BeginUpdate while one runs returns S_FALSE instead of starting another scan.
     EXPECT_EQ(m_raw->BeginUpdate(callback.Get(), nullptr), S_FALSE);
@@ -311,6 +355,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(looked, 400);
     EXPECT_EQ(status, E_ABORT);
+    // The stopped update still carries its state, which the refused call's null did not replace.
+    EXPECT_EQ(callback->State(), state.Get());
     EXPECT_EQ(Items()->get_Items().size(), 0u);
     EXPECT_FALSE(m_raw->get_IsUpdating());
     // Stopping again with no update running still returns S_OK.
